A clips file can give a clip its length only as a number. When two names stand for the same sound, the number has to be written twice, and the two copies can drift apart when one is corrected. Let an entry name another clip instead of a number and take that clip's length, whether that clip is in the same file or already in the library. The order of entries must not matter. A name that leads to no known clip, or names that lead back to each other, must fail the load with a reason and leave the library as it was.

`AudioClipLibrary::Load` walks the members of `clips` twice. The first walk refuses any entry whose kind is not `Number` or whose number is below 0, and the second walk stores each number in `library.lengths`. So an entry can say how long a clip is, but it cannot say that a clip is as long as another one. Someone who wants two names for one sound has to copy the number, and nothing in the file ties the two copies together afterwards.

The natural spelling is a JSON string in place of the number, since a string entry has no meaning today. Take a file with `"Step1": 0.35` and `"Step2": "Step1"`. At present the check stops at `Step2` with "clip 'Step2': the length is a number of seconds >= 0", and neither clip is stored. With the new lines both names end up in the table with 0.35. A file made up only of valid numbers gives the same table as before, because each of its entries is followed to its own number at once and stored with the same cast to `float`.

I considered keeping the link in the table, so that `Step2` would follow `Step1` whenever its length is looked up. That would make every reader of the table follow links, and it would raise awkward questions as soon as a later `Load` or `Set` replaces one end of a link. The table is a plain map from names to lengths, and I want it to stay one. So the link is resolved while the file is loaded, and only the resulting length is stored. This also fits the rule at the top of the file that a clip given by name alone has its length looked up once.

The consequence is that a later `Set` on `Step1` does not change `Step2`. That is easy to get wrong when reading the code, so I state it both in the opening comment and in `Set` itself.

The order of entries should not matter, because people sort these files or append to them. If each name were resolved against what had been read so far, `"Step2": "Step1"` would fail whenever it came before `Step1`. Worse, on a second load it could silently pick up the old length of `Step1` from the table. So the check loop first collects all entries in a map by name, and names are followed only once that map is complete. An entry of the file wins over the table, so a file that changes `Step1` from 0.35 to 0.5 gives `Step2` 0.5 as well.

The table is still needed as a second place to look. `Load` adds to what is there, so a second file may reasonably refer to a clip that an earlier file brought in. That lookup has to happen under the lock, which is why the entries are followed after `std::unique_lock` is taken rather than in the first loop. The file has already been read and parsed by then, so only map lookups and the filling of a local map are added to the time the lock is held.

Following one name to another needs a guard against circles. `FindLength` counts the entries it passes. A chain that ends can pass each entry at most once and then needs one more lookup in the table, so the loop allows `entries.size() + 1` rounds. With `"A": "B"` and `"B": "A"` there are two entries, the loop visits `A`, `B` and `A` again, and then it reports that the names lead in a circle. A clip that names itself fails in the same way, even if the table already has a length for it. I think that is right, because such an entry is almost certainly a slip.

The promise that a bad entry leaves the table untouched has to hold for the new failures too. A length can now turn out to be missing after the lock is taken, so the lengths go into a local map, `found`, and `library.lengths` is written only when every entry has one. An early return in between releases the lock through `std::unique_lock` and drops `found`.

For error texts, entries that are neither a number nor a string, as well as negative numbers, keep the message they have. A string that leads to no clip gets a message that begins with the same words and then says which name is not known. For example, `"Step2": "Setp1"` ends in "the length is a number of seconds >= 0 or the name of a known clip; 'Setp1' is not known". In a chain, the name quoted is the one where the chain breaks, and that is the one to fix. The path and the clip are put in front of the reason in `Load`, in the form the existing message uses.

The map of entries uses `std::string_view` keys and pointers into `clips->members`. Both point into `root`, which lives until `Load` returns, so nothing dangles. The signatures stay as they are, so the sound bank tool and its test, which call `Load` with a path and an error string, should need no changes.

A test should pin down a name that stands before its target in the file, a chain of two names, and a target known only from an earlier `Set`. It should also check that a file's new number for the target wins over the one in the table. For the failures, an unknown name and a circle should each return false with the clip named in the error, and `All()` should be equal before and after. One more case should call `Set` on the target after loading and check that the clip that took its length keeps the old value.

@@ -2,25 +2,64 @@
  * Keeps one table of clip lengths for the process and turns scene values into clips that carry
  * their length. Load and Set write the table under an exclusive lock, LengthOf and All read it
  * under a shared one. A clip given by name alone has its length looked up once, while it is read,
- * so the table must be filled first and later changes do not reach clips already read.
+ * so the table must be filled first and later changes do not reach clips already read. An entry of
+ * a clips file may name another clip in place of a length: Load then stores the length that clip
+ * has at that moment, and the table itself holds nothing but lengths.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace fps {
 
 namespace {
 
+using Lengths = std::map<std::string, float, std::less<>>;
+
 struct Library {
     std::shared_mutex mutex;
-    std::map<std::string, float, std::less<>> lengths;
+    Lengths lengths;
 };
 
 Library& TheLibrary() {
     static Library library;
     return library;
+}
+
+/// The entries of one clips file by name: each a length, or the name of the clip to take it from.
+using Entries = std::map<std::string_view, const FieldValue*>;
+
+/// Finds the length of the clip `name`, going from name to name through the entries until one
+/// holds a number or the name is not in the file and `table` knows it; false with the reason when
+/// there is no such end.
+bool FindLength(const Entries& entries, const Lengths& table, std::string_view name, float& length,
+                std::string& error) {
+    // A way that ends passes each entry at most once and may then need one look into the table;
+    // anything longer goes in a circle.
+    for (std::size_t passed = 0; passed <= entries.size(); ++passed) {
+        const auto entry = entries.find(name);
+        if (entry == entries.end()) {
+            const auto known = table.find(name);
+            if (known == table.end()) {
+                error = "the length is a number of seconds >= 0 or the name of a known clip; '" +
+                        std::string(name) + "' is not known";
+                return false;
+            }
+            length = known->second;
+            return true;
+        }
+        if (entry->second->kind == FieldValue::Kind::Number) {
+            length = static_cast<float>(entry->second->number);
+            return true;
+        }
+        name = entry->second->text;
+    }
+    error = "the names its length is taken from lead in a circle";
+    return false;
 }
 
 }  // namespace
@@ -33,9 +72,12 @@
         error = path + ": expected an object named \"clips\"";
         return false;
     }
-    // All lengths are checked before the first is stored, so a bad entry leaves the table as it
-    // was.
+    // All entries are checked before the first length is stored, so a bad one leaves the table as
+    // it was. They are collected by name first, so an entry may name one that comes after it.
+    Entries entries;
     for (const auto& [name, length] : clips->members) {
+        entries[name] = &length;
+        if (length.kind == FieldValue::Kind::String) continue;
         if (length.kind != FieldValue::Kind::Number || length.number < 0) {
             error = path + ": clip '" + name + "': the length is a number of seconds >= 0";
             return false;
@@ -43,14 +85,23 @@
     }
     Library& library = TheLibrary();
     std::unique_lock lock(library.mutex);
+    // Names are followed under the lock, since they may lead to a clip that only the table knows.
+    Lengths found;
+    for (const auto& [name, length] : clips->members) {
+        if (!FindLength(entries, library.lengths, name, found[name], error)) {
+            error = path + ": clip '" + name + "': " + error;
+            return false;
+        }
+    }
     // Adds to what is there: a name already known gets the file's length, and names the file lacks
     // stay.
-    for (const auto& [name, length] : clips->members)
-        library.lengths[name] = static_cast<float>(length.number);
+    for (const auto& [name, length] : found)
+        library.lengths[name] = length;
     return true;
 }
 
 void AudioClipLibrary::Set(std::string name, float length) {
+    // Clips that took their length from this one when a file was loaded keep the length they got.
     Library& library = TheLibrary();
     std::unique_lock lock(library.mutex);
     library.lengths[std::move(name)] = length;
